The screenshot tour of the "What it holds" dialog leaves out two states that users can meet. Every draft in its sample data is short, so no picture shows how an entry looks when a text is longer than the preview. No picture shows two readable logs that each change a text either, because where several logs are listed only the first has texts to show. Please add a picture for each state: overlong drafts on both sides, and two logs that rewrite the same draft differently. The existing pictures should keep their names and content.

The dialog's header makes two promises that the tour never puts in front of anyone. The first is that texts longer than `kPreviewChars`, which is 4000, show only their start. The second is that a list of several logs gives each log its own heading, followed by its own changes. The sample data reaches neither state, so a layout mistake in either one could pass through the tour unseen.

The cause is visible in the data. The longest draft is the one that `inTheLog()` writes, and it stays under two hundred characters. The many-logs scene does list 5000 paths, but its own comment says that the files numbered 2 to 5000 are never written, so only the first log has texts. It is a picture of counting and reading ahead, and it does not show how two logs with content sit one below the other.

I want one scene for each state. Stretching the present scenes would be cheaper, but it would change pictures that already serve a purpose. A 4000-character draft in the basic scene, for example, would probably push its weapon, story and armour entries out of view. Separate scenes keep each picture about one thing.

For the long scene, both sides should be cut, since the dialog sets the log's text beside the project's. The project's draft is fixed inside `atTheCopy()`, but I do not need to give that function a parameter. The closed session runs its statements in order, so adding an update of the draft after `atTheCopy()` leaves the project with a long draft, and the killed session then writes another.

That means the same update statement is needed in several places: in `inTheLog()`, on both sides of the long scene, and in both logs of the new two-log scene. I build it in `draftUpdate()`, and `inTheLog()` uses it as well. The SQL it produces there is the same as the text it has now, with the same content and the same `WHERE id = 's1_draft'`. The draft goes into the statement unescaped, so a straight apostrophe would end the SQL string. The ferryman sentence already uses the typographic one, and the new drafts have none at all.

The length should follow the dialog's own limit and not a number copied from it. `longDraft()` therefore starts from an opening sentence and appends a filler sentence while the size is at most `SetAsideLogTextsDialog::kPreviewChars`. If someone raises the limit later, the drafts grow with it and the scene still shows what its name says.

Worked through with values, the filler is 90 characters long, including its leading space. The project's opening, "The lamps were lit along the quay, one by one.", has 46 characters, and 44 repeats bring it to 4006. The log's opening, "The ferry came back without its lamp.", has 37 characters. After 44 repeats it stands at 3997, which is still within the limit, so a 45th is added and the draft ends at 4087. Both are past 4000, whereas today's drafts come nowhere near it.

The two drafts have to differ at the beginning. If they differed only after character 4000, both previews would read the same and the picture would look like a mistake. With different openings, the difference falls inside the part that is shown.

The second scene needs a second real log. I cannot simply call `loggedCopy()` twice on one root, because it would run the same inserts again on a database that already holds those rows. `anotherLog()` does only the latter half of that work: it copies the finished project database into a folder of its own, runs a killed session on the copy, and sets the resulting `-wal` file aside beside the project. The project file is complete at that point, because `loggedCopy()` closes its session normally and makes its own copy from the same file.

The name of a set-aside log is spelled out in three places in this file: the loop of 4999 names, the other database's log, and the scene that opens that log. `anotherLog()` would be a fourth, so I put the name in `setAsideLog()`. For the other database it still gives the project path followed by `-wal.unfitting-1`, and the loop still runs from 2 to 5000, so those scenes receive the same paths as before.

Both logs in the new scene rewrite the draft of s1, each in its own words. I prefer this to changing a draft in one and a weapon in the other, because it is the case in which a user has to compare two versions and take one by hand. Each log makes a single change. Two headings and two changes come to four entries, which is within the `kShownPerTurn` value of 6, so short texts should probably all be laid out without scrolling.

Readiness matters as much as the data. `loaded()` only asks that the status no longer starts with "Reading", so a failed read satisfies it too. The basic scene and the many-logs scene already ask for a copy button as well, each with its own `findChild`. I replace both with `offersCopies()`, which takes the least number of buttons to expect. With 1 it means what the two lookups mean today: at least one such button exists.

The two-log scene asks for more. It waits until `logsRead()` gives 2 and at least two copy buttons exist. Under the old kind of condition, one button from the first log would be enough, and the picture could be taken before the second log's entry appears. I ask for a minimum and not an exact number, because the header can be read as one button per change or one per side, and the scene should not settle that question.

What the new scenes pin down is therefore limited: the long scene must finish reading and offer a text to copy, and the two-log scene must have read both logs and offer at least two. How the cut text and the two headings look is left to the pictures, which is what the tour is for. I do not assert the wording of a shortened preview, since how the dialog marks the cut still has to be checked. The comments that count the scenes also change, from five states to seven and from four scenes that write files to six, and the error scene stays last.

@@ -1,6 +1,7 @@
 // "What it holds" of set-aside logs: the texts a log would change beside the
-// project's, a log that changes none of them beside one that cannot be
-// read, another database's log, and a project that cannot be read.
+// project's, drafts too long to be shown whole, two logs that rewrite the
+// same draft, a log that changes none of the texts beside one that cannot
+// be read, another database's log, and a project that cannot be read.
 #include "features/workspace/presentation/set_aside_log_texts_dialog.h"
 #include "shell/shell_tour_fixture.h"
 #include "support/logged_copy.h"
@@ -15,8 +16,8 @@
 namespace zelk::testing {
 namespace {
 
-// Builds the dialog on set-aside logs in five states, each as a tour scene: a name, a function
-// that arranges the files and returns the framed dialog, and a test of when it is ready. Four
+// Builds the dialog on set-aside logs in seven states, each as a tour scene: a name, a function
+// that arranges the files and returns the framed dialog, and a test of when it is ready. Six
 // scenes write a database and at least one log first; the last names paths that nothing here
 // creates. The dialog reads after it is built, so readiness is judged by its status label, its
 // copy button or both. The scenes share one scratch folder, and each keeps to its own subfolder.
@@ -41,13 +42,28 @@
                                     "VALUES ('ar1', 'armor', 'Dented')")};
 }
 
+// The statement by which a session rewrites the draft of scene s1. The draft goes into the SQL as
+// it is, so it must hold no straight apostrophe.
+QString draftUpdate(const QString& draft) {
+  return QStringLiteral("UPDATE scene_beats SET content = '%1' WHERE id = 's1_draft'").arg(draft);
+}
+
+// `opening` and then one sentence over and over, until the draft is longer than an entry shows.
+QString longDraft(const QString& opening) {
+  QString draft = opening;
+  while (draft.size() <= SetAsideLogTextsDialog::kPreviewChars) {
+    draft += QStringLiteral(" The tide came in over the stones and went out again, and still nobody crossed the "
+                            "square.");
+  }
+  return draft;
+}
+
 // Only the first update names a row. The other three have no WHERE and change every row of their
 // table, so a second weapon or story in atTheCopy() would add more changed texts to the scene. The
 // apostrophe in the draft is the typographic one, which does not end the SQL string.
 QStringList inTheLog() {
-  return {QStringLiteral("UPDATE scene_beats SET content = 'The lamps were lit along the quay, one by one, until "
-                         "the harbour held its breath. Nobody came — not even the ferryman’s dog.' "
-                         "WHERE id = 's1_draft'"),
+  return {draftUpdate(QStringLiteral("The lamps were lit along the quay, one by one, until the harbour held its "
+                                     "breath. Nobody came — not even the ferryman’s dog.")),
           QStringLiteral("UPDATE weapons SET description = 'A blade of ash that remembers every hand.'"),
           QStringLiteral("UPDATE stories SET notes = 'Remember: the river runs north in chapter two.'"),
           QStringLiteral("UPDATE supporting_asset_profiles SET condition = 'Scorched along the left side, one strap "
@@ -60,6 +76,23 @@
   return QStringLiteral("INSERT INTO assets (id, project_id, name, type, created_at, updated_at) VALUES "
                         "('%1', '%2', 'An asset', 'story', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')")
       .arg(QLatin1String(id), QLatin1String(project));
+}
+
+// The path of the set-aside log `number` of `database`; loggedCopy() puts its own under number 1.
+QString setAsideLog(const QString& database, int number) {
+  return database + QStringLiteral("-wal.unfitting-%1").arg(number);
+}
+
+// A further log for the project of `logged`: a fresh copy of its database in `folder`, worked on in
+// a killed session, whose log is set aside beside the project under `number`.
+QString anotherLog(const LoggedCopy& logged, const QString& folder, int number, const QStringList& inLog) {
+  QDir().mkpath(folder);
+  const QString copy = folder + QStringLiteral("/project.db");
+  EXPECT_TRUE(QFile::copy(logged.database, copy));
+  runKilledSession(copy, inLog);
+  const QString log = setAsideLog(logged.database, number);
+  EXPECT_TRUE(QFile::copy(copy + QStringLiteral("-wal"), log));
+  return log;
 }
 
 // Another project's crash log set aside beside this one.
@@ -76,7 +109,7 @@
   runKilledSession(other, QStringList{assetOf("p2", "a2")} +
                               sceneWithDraft(QStringLiteral("s9"), QStringLiteral("Scene 1"),
                                              QStringLiteral("The other project's first scene.")));
-  EXPECT_TRUE(QFile::copy(other + QStringLiteral("-wal"), file + QStringLiteral("-wal.unfitting-1")));
+  EXPECT_TRUE(QFile::copy(other + QStringLiteral("-wal"), setAsideLog(file, 1)));
   return file;
 }
 
@@ -87,6 +120,11 @@
   return status != nullptr && !status->text().startsWith(QStringLiteral("Reading"));
 }
 
+// Whether at least `count` copy buttons are laid out, which stand for the texts on show.
+bool offersCopies(QWidget* root, qsizetype count) {
+  return root->findChildren<QPushButton*>(QStringLiteral("set-aside-log-text-copy")).size() >= count;
+}
+
 std::vector<TourScene> setAsideLogTextsScenes(SetAsideLogTextsTour& tour) {
   return {
       {"set-aside-log-texts",
@@ -98,7 +136,35 @@
        [](QWidget* root) {
          // A finished status could also mean that nothing was found; this scene needs a text on
          // show, which the copy button stands for.
-         return loaded(root) && root->findChild<QPushButton*>(QStringLiteral("set-aside-log-text-copy")) != nullptr;
+         return loaded(root) && offersCopies(root, 1);
+       }},
+      // Both drafts run past the preview. They differ in their opening, the part that is shown.
+      {"set-aside-log-texts-long",
+       [&tour] {
+         const QString inProject = longDraft(QStringLiteral("The lamps were lit along the quay, one by one."));
+         const QString inLog = longDraft(QStringLiteral("The ferry came back without its lamp."));
+         const LoggedCopy logged =
+             loggedCopy(tour.scratch.filePath(QStringLiteral("long")),
+                        atTheCopy() + QStringList{draftUpdate(inProject)}, {draftUpdate(inLog)});
+         return dialogInFrame(new SetAsideLogTextsDialog(logged.database, {logged.log}));
+       },
+       [](QWidget* root) { return loaded(root) && offersCopies(root, 1); }},
+      // Two logs that each rewrite the same draft in their own words.
+      {"set-aside-log-texts-several",
+       [&tour] {
+         const LoggedCopy logged =
+             loggedCopy(tour.scratch.filePath(QStringLiteral("several")), atTheCopy(),
+                        {draftUpdate(QStringLiteral("The lamps were lit along the quay, then put out again."))});
+         const QString second =
+             anotherLog(logged, tour.scratch.filePath(QStringLiteral("several/second")), 2,
+                        {draftUpdate(QStringLiteral("Nobody lit the lamps along the quay that evening."))});
+         return dialogInFrame(new SetAsideLogTextsDialog(logged.database, {logged.log, second}));
+       },
+       [](QWidget* root) {
+         // One button could belong to the first log alone, so both logs must be read and two
+         // buttons laid out.
+         auto* dialog = root->findChild<SetAsideLogTextsDialog*>();
+         return dialog != nullptr && dialog->logsRead() == 2 && loaded(root) && offersCopies(root, 2);
        }},
       {"set-aside-log-texts-none-and-unreadable",
        [&tour] {
@@ -120,7 +186,7 @@
          QStringList logs{logged.log};
          // Numbers 2 to 5000 add 4999 names to the one real log, 5000 in all. None of these files
          // is written here, so only the first log has texts to show.
-         for (int i = 2; i <= 5000; ++i) logs << logged.database + QStringLiteral("-wal.unfitting-%1").arg(i);
+         for (int i = 2; i <= 5000; ++i) logs << setAsideLog(logged.database, i);
          return dialogInFrame(new SetAsideLogTextsDialog(logged.database, logs));
        },
        [](QWidget* root) {
@@ -128,12 +194,12 @@
          // loaded() would accept any status that no longer says Reading, while this scene wants
          // the one state in which logs are still left to read.
          return status != nullptr && status->text().startsWith(QStringLiteral("More is read")) &&
-                root->findChild<QPushButton*>(QStringLiteral("set-aside-log-text-copy")) != nullptr;
+                offersCopies(root, 1);
        }},
       {"set-aside-log-texts-other-database",
        [&tour] {
          const QString file = otherDatabasesLog(tour.scratch.filePath(QStringLiteral("other")));
-         return dialogInFrame(new SetAsideLogTextsDialog(file, {file + QStringLiteral("-wal.unfitting-1")}));
+         return dialogInFrame(new SetAsideLogTextsDialog(file, {setAsideLog(file, 1)}));
        },
        loaded},
       {"set-aside-log-texts-error",
